The heartbeat-consumer rule says that an entry of 0x1016 needs a node-ID from 1 to 127 in bits 16 to 23, yet it lets some entries through that have none. A value such as 0x000003E8, a time for node-ID 0, is not reported. Neither is a value written with $NODEID, even where its upper bits are plainly wrong, as in $NODEID+0x008003E8. Such an entry monitors nobody, and the author of the file never learns of it. Both should be reported, and the rule's description should mention node-ID 0. An entry of 0 is simply unused and must stay unreported.

The message of heartbeatConsumer promises more than its condition checks. It says that a value "has no node-ID from 1 to 127 in bits 16 to 23, or has bits above these". The condition reports a negative base, any bit from bit 24 upwards, and a node-ID field greater than MAX_NODE_ID. The lower end of the range, 1, is never tested, so a node-ID field of 0 passes whatever the time below it is.

The example 0x000003E8 shows this. The number is not negative, bits >> 24U is 0, and the field in bits 16 to 23 is 0, which is not above 127. All three tests are false and no remark is added. Yet the entry holds 1000 milliseconds for node-ID 0, which is no node of a CANopen network. It is a likely slip, because somebody who writes only the time into the entry gets exactly this value.

The second gap is in the condition that skips entries. A value for which usesNodeId() is true is passed over, on the grounds that its bits are not known until a node is chosen. That is only partly right. The node-ID of the device is at most 127 and is added at the low end, so it can change bits 16 to 23 only through a carry. For "$NODEID+0x008003E8" the field is 0x80 for every node-ID of the device, and the present code still says nothing.

The simple remedy for the first gap is to require a field of at least MIN_NODE_ID. That alone would be wrong, because an entry of 0 also has a field of 0. A 0 there is the normal way to leave a consumer entry unused, and a device with several spare entries would get a warning for each. So the whole number 0 has to be accepted first, and only then may node-ID 0 count as an error. What separates the two cases is whether anything else is set in the entry.

I want that judgement in one small function on a CInteger, isConsumer, because it has to be asked of more than one number once $NODEID is involved. It accepts 0, rejects a negative number, and otherwise shifts the bits right by 16 and requires a result from MIN_NODE_ID to MAX_NODE_ID. No mask is needed. A set bit from bit 24 upwards survives the shift and makes the result at least 256, so one range test covers both the node-ID and the bits above it.

For values with $NODEID I have to choose between reporting a value that is wrong for all node-IDs of the device and one that is wrong for some. I choose the second. A description usually serves a device at any node-ID, and CValue already treats its own questions that way: fits() wants the range to hold for every node-ID, and isBelow() is true when some node-ID makes it so. A consumer entry that is right only for part of the network is a defect of the description.

Trying all 127 node-IDs is unnecessary. The accepted numbers are 0 and the unbroken run from 0x00010000 to 0x007FFFFF. The numbers for node-IDs 1 and 127 are 126 apart, so if one of them is 0, the other is 126 or -126, and both of those are rejected. If both are accepted, they therefore lie in the run, and so does everything between them. Asking about at(MIN_NODE_ID) and at(MAX_NODE_ID) settles the matter.

The same two questions also serve a plain value, because at() returns the number itself when the value does not depend on the node-ID. I therefore need no branch on usesNodeId(), and the test for it disappears from the skip condition. The other reasons to skip stay: another index, sub-index 0 or none, and no current value.

With the new check, 0x000003E8 shifts to 0, which is below 1, and gets the remark. "$NODEID+0x008003E8" becomes 0x008003E9 for node-ID 1, which shifts to 128, and is reported too. "$NODEID+0x000103E8" becomes 0x000103E9 and 0x00010467 at the two ends; both shift to 1, so it stays silent. The rule's own pair is unaffected: 0x008003E8 shifts to 128 and is reported, while 0x000103E8 shifts to 1 and passes.

The carry deserves its own look. "$NODEID+0x0000FFF0" gives 0x0000FFF1 for node-ID 1, which names node 0, and 0x0001006F for node-ID 127, which names node 1. Half-right values like this are what the check at both ends is for. A bare "$NODEID" gives 1 and 127, both times for node-ID 0, so it is reported as well. A node-ID of the device in the time field is hardly ever intended, and the message points at the bits that matter.

A time of 0 with a valid node-ID, such as 0x00010000, passes today and continues to pass, because the rule is about the node-ID and not about the time. The reverse, 0x00800000, is reported today and continues to be, since the shifted value is 128. Negative values are still reported. With $NODEID I test the sign after the addition, because the sum is what the device would hold.

The description in the rule table has to follow. It speaks of a node-ID above 127 or bits above the node-ID, and a reader who gets the remark for 0x000003E8 would not find that case there. I add the time for node-ID 0. The text is translatable, so a catalogue probably shows the English sentence until it has the new one. The message of the remark already fits and keeps its wording, as do the advice, the severity and both examples. The comments that explain the old skip and the three old tests have to change with the code.

Tests should pin down the boundaries: 0 silent, 0x000003E8 reported, 0x00010000 and 0x007FFFFF silent, 0x00800000 and 0x01000000 reported. For values with $NODEID, I would take "$NODEID+0x000103E8" as the silent case, and "$NODEID+0x008003E8" and "$NODEID+0x0000FFF0" as the reported ones. It still has to be checked whether a sample description used elsewhere holds a time for node-ID 0 in 0x1016, because it would now get one more warning.

@@ -4,6 +4,8 @@
  * example. Only the direction rule and the heartbeat-consumer rule name a function here,
  * pdoDirection and heartbeatConsumer; every other rule passes nullptr. Each of the two functions
  * walks the dictionary entries and adds a remark to findings at the attribute that is wrong.
+ * isConsumer and isConsumerForAnyNode only answer questions of heartbeatConsumer and report
+ * nothing themselves.
  */
 #include "NIso15745Tags.h"
 #include "check/CCheckRules.h"
@@ -17,6 +19,10 @@
 
 namespace
 {
+// An entry of HEARTBEAT_CONSUMERS reads 0x00NNTTTT: the time TTTT in milliseconds fills the bits
+// below this one, the node-ID NN the eight bits from it on, and the bits above them are 0.
+constexpr unsigned int CONSUMER_NODE_SHIFT = 16;
+
 // What an entry says of itself; what a PDO maps is found with the PDO.
 void pdoDirection(const CDescription& description, CRemarks& findings)
 {
@@ -36,8 +42,34 @@
     });
 }
 
-// Checks that the current value of each heartbeat-consumer sub-entry keeps its node-ID in bits 16
-// to 23 and has nothing above it.
+// True for a number that an entry of HEARTBEAT_CONSUMERS can hold: 0 for an entry that is not in
+// use, else a node-ID from MIN_NODE_ID to MAX_NODE_ID with any time.
+bool isConsumer(const CInteger& number)
+{
+    // Only the whole number 0 means "not in use". A time for node-ID 0 is a mistake.
+    if (number == CInteger()) {
+        return true;
+    }
+    if (number.isNegative()) {
+        return false;
+    }
+    // The shift keeps the bits above the node-ID. Any of them that is set makes the result at
+    // least 256, so the upper bound rejects it, too.
+    const quint64 nodeId = number.bits() >> CONSUMER_NODE_SHIFT;
+    return nodeId >= MIN_NODE_ID && nodeId <= MAX_NODE_ID;
+}
+
+// True when isConsumer holds whatever node-ID the device itself has. A value that does not depend
+// on the node-ID is the same number at both ends.
+bool isConsumerForAnyNode(const CValue& value)
+{
+    // The two ends are enough. Apart from 0, the numbers that isConsumer accepts are one unbroken
+    // run, and when one end is 0, the other is 126 away from it and is rejected.
+    return isConsumer(value.at(MIN_NODE_ID)) && isConsumer(value.at(MAX_NODE_ID));
+}
+
+// Checks that the current value of each heartbeat-consumer sub-entry is 0, or has a node-ID from 1
+// to 127 in bits 16 to 23 and nothing above it.
 void heartbeatConsumer(const CDescription& description, CRemarks& findings)
 {
     // This loop walks all entries, not only variables, and then filters by index itself.
@@ -45,17 +77,15 @@
         const std::optional<CValue> value = entry.current();
         // The check skips four kinds of entry: entries of another index, sub-index 0, entries
         // without a sub-index (value_or(0) makes these count as 0), and entries without a current
-        // value. It also skips values written with the node-ID, whose bits are not known until a
-        // node is chosen.
-        if (entry.index != HEARTBEAT_CONSUMERS || entry.subIndex.value_or(0) == 0 || !value || value->usesNodeId()) {
+        // value. Values written with the node-ID are checked like all others.
+        if (entry.index != HEARTBEAT_CONSUMERS || entry.subIndex.value_or(0) == 0 || !value) {
             continue;
         }
-        // bits() is read once, and the three tests below work on it.
-        const quint64 bits = value->bits();
-        // Worked from the rule's examples: 0x008003E8 gives 0 for bits >> 24 but 0x80 (128) for
-        // bits 16 to 23, which is above MAX_NODE_ID, so it is reported. 0x000103E8 gives node 1
-        // and passes. A negative base is reported no matter what its bits are.
-        if (value->base().isNegative() || bits >> 24U != 0 || ((bits >> 16U) & 0xFFU) > MAX_NODE_ID) {
+        // Worked from the rule's examples: 0x008003E8 gives node 0x80 (128), which is above
+        // MAX_NODE_ID, so it is reported. 0x000103E8 gives node 1 and passes. 0x000003E8 gives
+        // node 0 with a time and is reported, and so is "$NODEID+0x008003E8", which gives node 128
+        // for every node-ID of the device.
+        if (!isConsumerForAnyNode(*value)) {
             findings.add(
                 entry.placeOf(entry.inForceName()),
                 CRemarks::say("%1 has no node-ID from 1 to 127 in bits 16 to 23, or has bits above these"),
@@ -115,7 +145,7 @@
          QT_TR_NOOP("Devices refuse it. Use 0 to 240, 254 or 255, and 252 or 253 for a TPDO on request."), nullptr,
          "0x1800:02 defaultValue=\"250\"", "0x1800:02 defaultValue=\"255\""},
         {"heartbeat-consumer", WARNING,
-         QT_TR_NOOP("An entry of 0x1016 has a node-ID above 127, or bits above the node-ID"),
+         QT_TR_NOOP("An entry of 0x1016 has a time for node-ID 0, a node-ID above 127, or bits above the node-ID"),
          QT_TR_NOOP("It does not stand for the heartbeat of any node. Write 0x00NNTTTT: node-ID and milliseconds."),
          heartbeatConsumer, "0x1016:01 defaultValue=\"0x008003E8\"", "0x1016:01 defaultValue=\"0x000103E8\""},
     };
